RF64 files, the WAV variant with 64-bit lengths that some recorders write even for short takes, are refused as not being WAV files. Accept them like ordinary WAV files and use the data length they state, so that trailing metadata is not played as sound.

ParseHeader compares the first four bytes with "RIFF" and refuses anything else with "not a WAV file (no RIFF/WAVE header)". An RF64 file has the same structure of chunks and the same "WAVE" marker at offset 8, but starts with "RF64". The size field of its data chunk is normally 0xFFFFFFFF, and the real length is a 64-bit value in a chunk called ds64 near the start of the file. VirtualBox.cpp passes paths to LoadWavForLine, so such a recording cannot be used as a sound for the box, however short it is.

Accepting the second magic alone would nearly work, because the data length is already clamped with std::min to fileSize - body. That clamp only helps when the sound runs to the end of the file, though. Take an RF64 file whose ds64 chunk states 16000 bytes of sound and whose data chunk is followed by a LIST chunk of 208 bytes including its header. Today it is refused at the first check. With only the magic accepted, dataBytes would be 16208, and the LIST bytes would be decoded as a click at the end. Reading ds64 gives 16000. I therefore read the length at offset 8 of the ds64 body, after the 64-bit RIFF size, and keep it in a local variable, since nothing outside the parser needs it.

The 64-bit length replaces the data chunk's own size only when that size is 0xFFFFFFFF; any other value is still used as it stands. The variable starts at 0xFFFFFFFF, so an RF64 file without a ds64 chunk falls back to what the file holds, and so does an ordinary RIFF file with that placeholder: with 1000 bytes after the header it still gives 1000. A ds64 chunk in a RIFF file is still skipped, because its contents have no defined meaning there. The clamp stays in place after the choice, so an oversized 64-bit length cannot reach past the end of the file.

A ds64 chunk that is too short to contain the data length, or that cannot be read, is refused with its own reason, since guessing the length would bring the trailing bytes back. The existing message for a wrong header keeps its text. Tests should pin down the 16000-byte case with a trailing chunk, an RF64 file without ds64, a ds64 chunk shorter than 16 bytes, and an RIFF file with the 0xFFFFFFFF placeholder.

@@ -45,18 +45,23 @@
 
 // Walks the chunks; leaves the stream anywhere.
 bool ParseHeader(std::ifstream& file, uint64_t fileSize, ParsedWav& wav, std::string& error) {
-    // The first 12 bytes must be "RIFF", a 4-byte size and "WAVE". The size field is not checked.
+    // The first 12 bytes must be "RIFF" or "RF64", a 4-byte size and "WAVE". The size field is not
+    // checked.
     uint8_t riff[12];
     if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    // Stands in for a data size field of 0xFFFFFFFF; only the ds64 chunk of an RF64 file sets it.
+    uint64_t ds64DataBytes = 0xFFFFFFFFu;
     bool haveFormat = false;
     uint64_t pos = 12;
     // Each chunk starts with an 8-byte header holding an id and a little-endian size. The loop
-    // ends when fewer than 8 bytes remain, and chunks other than fmt and data, such as LIST, are
-    // skipped.
+    // ends when fewer than 8 bytes remain, and chunks other than fmt, data and the ds64 of an RF64
+    // file, such as LIST, are skipped.
     while (pos + 8 <= fileSize) {
         uint8_t header[8];
         // The seek is needed on every pass because the fmt branch reads only part of its body and
@@ -122,6 +127,14 @@
             wav.format.bitsPerSample = bits;
             wav.format.isFloat = isFloat;
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size, then the 64-bit length of the sound data.
+            uint8_t ds64[16];
+            if (size < sizeof ds64 || !file.read(reinterpret_cast<char*>(ds64), sizeof ds64)) {
+                error = "not a WAV file (bad ds64 chunk)";
+                return false;
+            }
+            ds64DataBytes = Le32(ds64 + 8) | (static_cast<uint64_t>(Le32(ds64 + 12)) << 32);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "not a WAV file (data before format)";
@@ -131,8 +144,9 @@
             // large a value: take what the file holds.
             wav.dataOffset = body;
             // Example: a size field of 0xFFFFFFFF with only 1000 bytes after the header gives
-            // dataBytes 1000.
-            wav.dataBytes = std::min<uint64_t>(size, fileSize - body);
+            // dataBytes 1000, or less if a ds64 chunk states a smaller length.
+            const uint64_t stated = size == 0xFFFFFFFFu ? ds64DataBytes : size;
+            wav.dataBytes = std::min<uint64_t>(stated, fileSize - body);
             // This is never zero, because bits are at least 8 and channels at least 1. Example: 2
             // channels of 24 bits give 6 bytes per frame, so 1000 bytes hold 166 frames and the
             // last 4 bytes are ignored.
